A screenshot cannot tell reliably what it shows. Its file name replaces every character outside a small ASCII set with an underscore, so variables such as "Pump[1]" and "Pump(1)" differ only by their number, and nothing in the image names the run behind it.

Each PNG should carry text metadata: the variable's name as its title, its place among the variables, its data type and groups, the page, the module, the variables file, any translation, the manager tool setting and the program version. Name files without their folders. File names, messages and pixels stay the same.

The only trace of the variable that a run leaves outside the picture is the file name from screenshotName. That function keeps letters, digits, dot, underscore and hyphen, and turns everything else into an underscore. This is right for a file name, because a variable name may hold a slash or a bracket, but it loses information. Somebody who later has a folder of images has to read the variable's name off the pixels, and a script cannot even do that.

Take a file whose first two variables are "Pump[1]" and "Pump(1)". The present code writes 01-Pump_1_.png and 02-Pump_1_.png. The number in front keeps the two files apart, but it means something only beside the variables file it was counted in. With the new code the names are the same two names, while the first image has the text Title with the value Pump[1] and the second has Pump(1). The Description of the first reads variable 1 of 2, page "Logging", if the file holds just those two and the page has that title.

The variable is not the only thing lost. takeScreenshots builds the dialog with options.managerTool, which the page can ask for through its environment, so the same variable may look different in two runs. A translation changes the labels, and another build of the module may change anything. Two such runs write the same file names into their two folders, and once an image is copied out of its folder nothing says which run it came from. So I want the texts to describe the run as well as the variable.

I see three other ways to keep this information. Escaping characters in the file name instead of replacing them would change names that scripts may already expect. A list file beside the images would put an extra entry into a folder that holds only screenshots today, and it would be separated from an image as soon as that image is sent on its own. Putting the variable into the screenshot message on standard error would change a text that others may read, and that text is gone once the terminal is closed. PNG has text entries for exactly this purpose, and they travel with the picture.

Qt already supports them: QImage::setText attaches a text under a keyword, and the PNG writer stores it. QPixmap has no such function, so png has to convert the grabbed pixmap with toImage before it saves. QPixmap::save converts to an image internally too, so I expect the same pixels as before. A null pixmap gives a null image, on which setText does nothing and save returns false, so the existing "cannot make the screenshot" failure still covers that case.

For the keywords I take the registered ones where they fit: Title for the variable's name, Description for its place and the page, Software for the program's name and version. The rest are private keywords, which PNG allows: Data Type, Groups, Manager Tool, Module, Translation and Variables File. All of them are short ASCII, well below the format's limit of 79 characters. I leave Source alone, because PNG defines it as the device that made the image, and a variables file stored there would mislead a viewer.

Files go in by name only, through QFileInfo::fileName. A full path would make the same screenshot differ between two checkouts or two machines, which spoils a byte comparison, and it would publish folder names together with the picture. For the same reason I add no creation time: the texts of two runs over the same input should be identical. The folder is rarely what a reader needs, and whoever started the run knows it.

The variables file needs one more look. readVariables calls the built-in text "the embedded sample" in its origin, and that phrase contains no slash, so QFileInfo returns it whole. The origin can therefore be used for both cases without a branch, and a run without a variables file says plainly that it used the sample. takeScreenshots does not receive the origin today, so runHeadless has to pass variables.origin along with the parsed document.

Variable names come from JSON, which can encode any control character, a NUL included. A NUL would end a PNG text early, and the format discourages most of the others. I replace each character below U+0020 with its control picture, which is U+2400 plus the code, and U+007F with U+2421. A name "A", tab, "B" then gets the title A␉B, where the tab stays recognisable, while the file name has an underscore in that place as it does now. Dropping the characters would be shorter, but it would again make two different names look alike.

Names outside Latin-1 need nothing special from this code. Qt's PNG writer probably stores them as international text in UTF-8, and a test can confirm that by reading one back. A file name that contains bytes which are not UTF-8 is held here with lone surrogates, and those probably come out as a replacement character. I accept that, because the text is for a reader and nobody opens a file through it.

An entry with nothing to say is better left out than written empty. A run without a translation has an empty translationPath, whose file name is empty too, and a variable may belong to no group. One check where entries are added covers both. Manager Tool is always written, as yes or no, because its absence could not be told from an image made before these texts existed.

The data type and the groups come from the document, as the variables file holds them. The dialog is built from that same document and its list covers the document's variables, so the loop index that selects a variable in the dialog is also its index in document.variables. This happens before anything is applied, since runHeadless takes the screenshots first, so the texts and the picture both describe the stored variable rather than the one a save would make. I collect what is common to the run once, outside the loop, and only the variable and its index differ per image.

Three things stay as they are. The file names still come from screenshotName with dialog.variableName(index). The line written to standard error for each screenshot is unchanged, and so is the way FileAccess::replaceEntry puts the file in place. What does change is the bytes of the PNG files, which grow slightly, so a stored reference compared byte for byte would have to be made again. A comparison of decoded pixels is unaffected.

A test should run the screenshots over a small file with the two pump variables, load each PNG into a QImage and compare text("Title") with the exact variable name. It should also check Data Type and Groups, check that Module and Variables File contain no slash, and check that Translation is absent when none is given. One variable with a tab or a NUL in its name pins down the control pictures, and one with a name outside Latin-1 pins down the encoding. Running once with the manager tool setting and once without it should give yes and no.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -35,6 +38,7 @@
 using zu::preview::PreviewDialog;
 using zu::preview::PreviewError;
 using zu::preview::PreviewOptions;
+using zu::preview::VariableRecord;
 using zu::preview::VariablesDocument;
 using zu::preview::VariablesFile;
 using zu::preview::VariablesRewrite;
@@ -67,13 +71,89 @@
   return {sample.readAll(), QStringLiteral("the embedded sample")};
 }
 
+// What the screenshots of one run have in common, as their texts tell it.
+// Files go by their names without the folders, so that the same run in
+// another place gives the same texts.
+struct ScreenshotContext {
+  QString page;
+  QString module;
+  QString variables;    // the variables file, or what messages call the sample
+  QString translation;  // empty: none
+  bool managerTool = false;
+  int variableCount = 0;
+};
+
+// A screenshot's texts by their PNG keywords.
+using ScreenshotTexts = QMap<QString, QString>;
+
+// origin is what messages call the variables file; the embedded sample's has
+// no folder to lose.
+ScreenshotContext screenshotContext(const PageModule& module, const VariablesDocument& document,
+                                    const QString& origin, const PreviewOptions& options) {
+  ScreenshotContext context;
+  context.page = module.title();
+  context.module = QFileInfo(module.fileName()).fileName();
+  context.variables = QFileInfo(origin).fileName();
+  context.translation = QFileInfo(options.translationPath).fileName();
+  context.managerTool = options.managerTool;
+  context.variableCount = static_cast<int>(document.variables.size());
+  return context;
+}
+
+// The text with each control character as its picture (U+2400 and on): a NUL
+// would end a PNG text early, and the others would not show in it.
+QString withControlPictures(const QString& text) {
+  QString shown = text;
+  for (QChar& unit : shown) {
+    if (unit.unicode() < 0x20) {
+      unit = QChar(0x2400 + unit.unicode());
+    } else if (unit.unicode() == 0x7f) {
+      unit = QChar(0x2421);
+    }
+  }
+  return shown;
+}
+
+// What the screenshot of the variable shows: the variable as the file holds
+// it, with its full name, which the screenshot's file name may not keep, and
+// the run that took it. A text that would be empty is left out.
+ScreenshotTexts screenshotTexts(const ScreenshotContext& context, int index,
+                                const VariableRecord& variable) {
+  ScreenshotTexts texts;
+  const auto add = [&texts](const QString& keyword, const QString& text) {
+    if (!text.isEmpty()) {
+      texts.insert(keyword, withControlPictures(text));
+    }
+  };
+  add(QStringLiteral("Title"), variable.name);
+  add(QStringLiteral("Description"), QStringLiteral("variable %1 of %2, page \"%3\"")
+                                         .arg(index + 1)
+                                         .arg(context.variableCount)
+                                         .arg(context.page));
+  add(QStringLiteral("Data Type"), variable.dataType);
+  add(QStringLiteral("Groups"), variable.groups.join(QStringLiteral(", ")));
+  add(QStringLiteral("Manager Tool"),
+      context.managerTool ? QStringLiteral("yes") : QStringLiteral("no"));
+  add(QStringLiteral("Module"), context.module);
+  add(QStringLiteral("Translation"), context.translation);
+  add(QStringLiteral("Variables File"), context.variables);
+  add(QStringLiteral("Software"), QCoreApplication::applicationName() + QLatin1Char(' ') +
+                                      QCoreApplication::applicationVersion());
+  return texts;
+}
+
 QString screenshotName(int index, const QString& variable) {
   QString safe = variable;
   safe.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
   return QStringLiteral("%1-%2.png").arg(index + 1, 2, 10, QLatin1Char('0')).arg(safe);
 }
 
-QByteArray png(const QPixmap& image, const QString& path) {
+// The picture as a PNG file that carries the texts.
+QByteArray png(const QPixmap& picture, const ScreenshotTexts& texts, const QString& path) {
+  QImage image = picture.toImage();
+  for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+    image.setText(text.key(), text.value());
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -83,25 +163,31 @@
   return bytes;
 }
 
-void writeScreenshots(PreviewDialog& dialog, const QString& dirPath) {
+// document is the one the dialog was made from, its variables in the same order.
+void writeScreenshots(PreviewDialog& dialog, const VariablesDocument& document,
+                      const ScreenshotContext& context, const QString& dirPath) {
   FileAccess::makeFolders(dirPath);
   const QDir dir(dirPath);
   for (int index = 0; index < dialog.variableCount(); ++index) {
     dialog.selectVariable(index);
     QCoreApplication::processEvents();
+    const VariableRecord& variable = document.variables[static_cast<std::size_t>(index)];
     const QString path = dir.filePath(screenshotName(index, dialog.variableName(index)));
-    FileAccess::replaceEntry(path, png(dialog.grab(), path), QStringLiteral("the screenshot"));
+    const QByteArray bytes = png(dialog.grab(), screenshotTexts(context, index, variable), path);
+    FileAccess::replaceEntry(path, bytes, QStringLiteral("the screenshot"));
     say(QStringLiteral("screenshot: %1").arg(QFileInfo(path).absoluteFilePath()));
   }
 }
 
+// origin is what messages call the file the document was read from.
 void takeScreenshots(const PageModule& module, const VariablesDocument& document,
-                     const PreviewOptions& options) {
+                     const QString& origin, const PreviewOptions& options) {
   PreviewDialog dialog(module, document, {options.outputPath, options.managerTool});
   // Laid out and painted as on screen, but never mapped to one.
   dialog.setAttribute(Qt::WA_DontShowOnScreen);
   dialog.show();
-  writeScreenshots(dialog, options.screenshotDir);
+  writeScreenshots(dialog, document, screenshotContext(module, document, origin, options),
+                   options.screenshotDir);
 }
 
 // The file as the pages saved it, in its own place.
@@ -127,7 +213,8 @@
 int runHeadless(const PageModule& module, VariablesRewrite& file, const VariablesText& variables,
                 const PreviewOptions& options, OutputFile& output) {
   if (!options.screenshotDir.isEmpty()) {
-    takeScreenshots(module, VariablesFile::parse(variables.bytes, variables.origin), options);
+    takeScreenshots(module, VariablesFile::parse(variables.bytes, variables.origin),
+                    variables.origin, options);
   }
   if (options.apply || options.dryRun) {
     applyAll(module, file, options, output);
